A quicksave that fails should leave the earlier quicksnapshots as they were. Today, when ten exist, the oldest is deleted and the others are renamed before the new snapshot is written. If the save or one of the renames then fails, the oldest is already gone and the rest sit in other slots. A half-written file can also stay behind as the newest quicksnapshot. After a failed quicksave, the previous files should be back under their previous names and no remains of the new one should be left. If that restoration fails, the error box should also say why. Successful quicksaves and `uiwin_quicksnap_prepare` itself should behave as before.

The weakness lies in the order of work in `uiwin_quicksnap_save_now`. It calls `uiwin_quicksnap_prepare` first, which changes the folder for good, and only then calls `event_hooks.snapshot_save`. If the hook returns a negative value, the function shows an error box and returns -1, and the folder stays as the rotation left it. The user asked for one more snapshot and can end up with one fewer.

The full folder is the worst case. With `t.count == 10`, the present code calls `std::remove` on slot 0 and then renames slots 1 to 9 down by one. Suppose the disk is full and the hook returns -1. The old slot 0 is lost, the old slots 1 to 9 are now slots 0 to 8, and slot 9 is either empty or holds whatever the hook wrote before it failed. Each further failed attempt that leaves such a file in slot 9 finds ten files again and costs another good snapshot.

That leftover file matters too. The header describes the files as newest highest, so a truncated file in the highest slot is what a later quickload would try. Whether the real hook deletes its own partial output still has to be checked, but this function should not depend on it.

A failed rename has a similar effect. If moving slot 5 to slot 4 fails in a full folder, slots 0 to 3 already hold the old 1 to 4, slot 4 is free and the old slot 0 is deleted. The box reports the rename, but nothing repairs the order.

One alternative is to write the snapshot to a temporary name first and rotate only once that succeeds. I prefer not to, because the hook would then receive a different path from the one it gets today. The save would also depend on a final rename of a file that the hook is assumed to have created. Keeping the final path in the hook call leaves that interface alone, so I record the moves and reverse them on failure.

The recording is a `std::vector` of `slot_move`, each holding the old and the new file name. `move_slot` wraps `rename_file` and appends an entry only after the rename succeeds. The list therefore describes exactly what happened, even if the rotation stops halfway. The gap-closing loop uses the same wrapper, so both forms of rotation can be reversed in the same way.

A deletion cannot be reversed, so during a quicksave the oldest file has to be set aside instead. I rename it to `quicksnap.old`, which is 13 characters long. Slot names have 14 characters and the scan tests the length, so the waiting file is never taken for a slot. Once the hook has succeeded, the file is deleted. If that deletion fails, the save still counts as successful, because the new snapshot exists, and the next quicksave into a full folder removes the leftover before it sets its own oldest file aside.

`uiwin_quicksnap_prepare` is public, and its header comment promises that the oldest of ten is dropped and that the rotation stops where a file cannot be moved. I keep that contract. The body moves into `make_room`, which takes an optional list of moves, and `uiwin_quicksnap_prepare` passes a null pointer. Without a list, `drop_oldest` deletes the file at once and nothing is recorded, so direct callers get the same names, the same files and the same error texts as now.

One odd case needs care: something called `quicksnap0.zsf` that is not a plain file. Today a non-empty directory there makes `std::remove` fail before any rename, and the save stops with "Cannot delete quicksnap0.zsf". A rename would happily move such a directory away. `drop_oldest` therefore sets aside only what `is_regular_file` accepts and deletes anything else as before. It also uses the same "Cannot delete" text when setting the file aside fails, so the user sees the familiar message.

`take_back` first deletes whatever exists at the new file's path and then walks the list backwards. The order matters. In the full case the reversed moves start with slot 8 back to slot 9, which has just been cleared, and each following rename finds its target freed by the one before. The last move returns `quicksnap.old` to slot 0. If any step fails, the function stops, because going on could replace a file that did not move.

The gap-closing case works the same way. With slots 0, 2, 5 and 9 taken, the rotation moves 2 to 1, 5 to 2 and 9 to 3, and the new file is slot 4. If the hook fails today, the files stay at 0, 1, 2 and 3, possibly with a partial slot 4 above them. With the reversal, slot 4 is deleted if it exists, then 3 goes back to 9, 2 to 5 and 1 to 2, which gives the original set again.

When nothing had to move, the list is empty and only the partial file is removed. When `make_room` itself fails, it returns an empty path, `std::filesystem::exists` is false for that path, and only the recorded moves are reversed. A null `snapshot_save` takes the same route as a failing one, so it no longer costs a snapshot either.

The messages stay the same as long as the restoration works: the plain text 493 after a failed hook, and text 493 with the reason after a failed rotation. Only when the restoration fails is its reason added on a further line, because the user then has to look at the folder. The restoration runs before the box opens, so the folder is already settled while the user reads it.

Tests should fill a folder with ten files of distinct contents and install a hook that writes a few bytes and returns -1. They should then expect -1, ten files with their old contents under their old names, and no `quicksnap.old`. The same check with slots 0, 2, 5 and 9 covers the gaps. A successful hook on a full folder should still receive the slot 9 path and leave the old slot 1 as slot 0. A direct call of `uiwin_quicksnap_prepare` on ten files should still leave nine.

@@ -1,4 +1,5 @@
-// Quicksnapshots: the folder scan, the rotation that keeps ten, and the save and load traps.
+// Quicksnapshots: the folder scan, the rotation that keeps ten and is taken back when a save fails,
+// and the save and load traps.
 #include "win/uiwin_quicksnap.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/event.h"
 #include "core/interrupt.h"
@@ -20,6 +22,16 @@
 // characters in all. The scan's length test and with_digit's index both depend on that layout.
 constexpr const char *PREFIX = "quicksnap";
 constexpr const char *SUFFIX = ".zsf";
+
+// Where the oldest of ten waits while a quicksave runs. With its 13 characters the name is never
+// taken for a slot file.
+constexpr const char *ASIDE = "quicksnap.old";
+
+// One rename of the rotation, as file names in the folder.
+struct slot_move {
+    std::string from;
+    std::string to;
+};
 
 std::string slot_name(int digit)
 {
@@ -46,6 +58,68 @@
     if (std::rename(path_in(folder, from).c_str(), path_in(folder, to).c_str()) != 0) {
         *error = "Cannot rename " + from + " to " + to + ": " + std::strerror(errno);
         return false;
+    }
+    return true;
+}
+
+// Renames as rename_file does and, when a list is given, notes the move so that it can be taken back.
+bool move_slot(const std::string &folder, const std::string &from, const std::string &to,
+               std::vector<slot_move> *moves, std::string *error)
+{
+    if (!rename_file(folder, from, to, error)) {
+        return false;
+    }
+    if (moves != nullptr) {
+        moves->push_back({from, to});
+    }
+    return true;
+}
+
+// Frees slot 0 of a full folder. With a list of moves the file is only set aside and the move noted,
+// so that take_back can return it. Anything but a plain file is deleted even then, so a directory
+// with files in it still stops the rotation before the first rename.
+bool drop_oldest(const std::string &folder, const std::string &name, std::vector<slot_move> *moves,
+                 std::string *error)
+{
+    const std::string path = path_in(folder, name);
+    std::error_code ec;
+    bool dropped = false;
+    if (moves != nullptr && std::filesystem::is_regular_file(path, ec)) {
+        // A rename does not replace an existing file on every system, so what an interrupted
+        // quicksave left under this name goes first.
+        std::remove(path_in(folder, ASIDE).c_str());
+        dropped = std::rename(path.c_str(), path_in(folder, ASIDE).c_str()) == 0;
+        if (dropped) {
+            moves->push_back({name, ASIDE});
+        }
+    } else {
+        dropped = std::remove(path.c_str()) == 0;
+    }
+    if (!dropped) {
+        *error = "Cannot delete " + name + ": " + std::strerror(errno);
+    }
+    return dropped;
+}
+
+// Takes a failed quicksave back: deletes what was written of the new file (the path is empty when
+// the rotation itself failed), then undoes the moves, the last one first, so that each rename finds
+// its old name free. It stops at the first failure, since going on could replace a file that did
+// not move.
+bool take_back(const std::string &folder, const std::string &written, const std::vector<slot_move> &moves,
+               std::string *error)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(written, ec)) {
+        std::filesystem::remove(written, ec);
+        if (ec) {
+            *error = "Cannot delete " + written + ": " + ec.message();
+            return false;
+        }
+    }
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (!rename_file(folder, move->to, move->from, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -96,7 +170,12 @@
     return t;
 }
 
-std::string uiwin_quicksnap_prepare(const std::string &folder, uiwin_quicksnap_table &t, std::string *error)
+namespace {
+
+// The rotation behind uiwin_quicksnap_prepare. With a list of moves the oldest of ten is set aside
+// instead of deleted, and the list receives what take_back needs.
+std::string make_room(const std::string &folder, uiwin_quicksnap_table &t, std::vector<slot_move> *moves,
+                      std::string *error)
 {
     if (t.highest < 0) {
         return path_in(folder, slot_name(0));
@@ -107,14 +186,13 @@
         return path_in(folder, with_digit(t.names[t.highest], t.highest + 1));
     }
     if (t.count == 10) {
-        if (std::remove(path_in(folder, t.names[0]).c_str()) != 0) {
-            *error = "Cannot delete " + t.names[0] + ": " + std::strerror(errno);
+        if (!drop_oldest(folder, t.names[0], moves, error)) {
             return {};
         }
-        // Going upwards matters: slot 0 was just deleted, and each rename frees the slot that the
+        // Going upwards matters: slot 0 was just freed, and each rename frees the slot that the
         // next one needs. Slot 9 ends up free for the new file.
         for (int n = 1; n <= 9; ++n) {
-            if (!rename_file(folder, t.names[n], t.names[n - 1], error)) {
+            if (!move_slot(folder, t.names[n], t.names[n - 1], moves, error)) {
                 return {};
             }
         }
@@ -132,7 +210,7 @@
             continue;
         }
         const std::string to = with_digit(t.names[k], i);
-        if (!rename_file(folder, t.names[k], to, error)) {
+        if (!move_slot(folder, t.names[k], to, moves, error)) {
             return {};
         }
         t.names[i] = to;
@@ -143,6 +221,13 @@
     return path_in(folder, with_digit(t.names[0], i));
 }
 
+} // namespace
+
+std::string uiwin_quicksnap_prepare(const std::string &folder, uiwin_quicksnap_table &t, std::string *error)
+{
+    return make_room(folder, t, nullptr, error);
+}
+
 bool uiwin_quicksnap_available()
 {
     return event_hooks.snapshot_save != nullptr && event_hooks.snapshot_load != nullptr;
@@ -154,17 +239,32 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     uiwin_quicksnap_table t = uiwin_quicksnap_scan(folder);
+    std::vector<slot_move> moves;
     std::string error;
-    const std::string file = uiwin_quicksnap_prepare(folder, t, &error);
+    const std::string file = make_room(folder, t, &moves, &error);
     // Returning before the save hook runs keeps a file that could not be moved from being
-    // overwritten.
+    // overwritten. The files that did move go back first.
     if (file.empty()) {
+        std::string undo_error;
+        if (!take_back(folder, file, moves, &undo_error)) {
+            error += "\n" + undo_error;
+        }
         uiwin_error_box("%s\n%s", uiwin_text(493, "Can't write snapshot file."), error.c_str());
         return -1;
     }
     if (event_hooks.snapshot_save == nullptr || event_hooks.snapshot_save(file.c_str(), 0, 0, 0) < 0) {
-        uiwin_error_box("%s", uiwin_text(493, "Can't write snapshot file."));
+        // The reason is added only when the earlier files could not all be put back.
+        if (take_back(folder, file, moves, &error)) {
+            uiwin_error_box("%s", uiwin_text(493, "Can't write snapshot file."));
+        } else {
+            uiwin_error_box("%s\n%s", uiwin_text(493, "Can't write snapshot file."), error.c_str());
+        }
         return -1;
+    }
+    // The new snapshot is written, so the oldest can go now. Should that fail, the next quicksave
+    // into a full folder removes it.
+    if (!moves.empty() && moves.front().to == ASIDE) {
+        std::remove(path_in(folder, ASIDE).c_str());
     }
     return 0;
 }
